The schema-upgrade ladder is still written as members of `FrmMDIPrinc`, and its steps take the main window as a parameter even though they only change databases. `MDIPrinc.h` already defines those members inline and forwards them to the services declared in `data/Actualizacion.h`, so the definitions here clash with it and the declared services are not provided. Make the ladder supply those services, `Version_Actual` included, without depending on the main window. The steps, their order, their thresholds, the files they touch and the handling of trouble must stay as they are, because customer databases already store these version numbers.

The ladder is data work, but it is written as part of the main window. `Actualiza_Mod`, `Lee_Version_Actualizacion`, `Graba_Version_Actualizacion` and `Aplica_Actualizaciones` are all defined as `FrmMDIPrinc` members. Each entry of the step table holds a function that takes a `FrmMDIPrinc&`, and `Aplica_Actualizaciones` passes `*this` to it.

The program's headers have already moved on from that arrangement. `MDIPrinc.h` gives these four members inline bodies that forward to functions of the same names in the namespace `actualizacion`, and `data/Actualizacion.h` declares those functions. A second, out-of-class definition of a member that already has an inline body is a redefinition error. The forwarders also need namespace functions to call, and this file should supply them.

The window parameter carries no information. About half of the table entries leave it unnamed, because they call another form's schema step or a helper of this file. The others use `m` only to reach steps such as `Introduce_Revisiones` or `Crea_Tablas_Pedidos`, and `MDIPrinc.h` forwards those to `actualizacion` as well. Calling the namespace functions directly therefore runs the same code with one hop fewer.

The smallest repair would keep the `FrmMDIPrinc&` signature and let the namespace functions fetch the main window to pass it along. I reject that, because an upgrade would then still need a window object just to reach code that does not use it, and this file would still include the header of the whole shell. `std::function<bool()>` is the honest type for a step.

For the steps I keep lambdas throughout and do not pass function names to `Always`. Three of the functions, `Introduce_Bancos_Y_Compras`, `Introduce_Cuentas_Bancarias` and `Introduce_Series`, have a defaulted parameter `Con_Anos`, and a default argument is lost when a function is passed as a pointer. A lambda that calls `actualizacion::Introduce_Series()` keeps the default, which is `true`, exactly as the member call does today. Using one form for all entries also keeps the table easy to scan.

That default needs a deliberate decision. The comments in `data/Actualizacion.h` describe a pass in which the yearly databases catch up separately, with these three steps called without the years. Passing `false` here without also starting that catch-up would leave the yearly files without their bank, purchase and series changes. The ladder therefore goes on walking the years inside its steps, and this work changes only where the ladder lives and what it depends on.

`Version_Actual` is the one declared service for which the ladder has no counterpart yet. The header defines it as the version that a pass with nothing left to do finds stored. The natural place to compute it is beside the table, since the table alone determines it. A literal number would have to be corrected by hand each time a step is added.

The obvious formula, the number of steps, is wrong. The thresholds run from 0 to 7, then from 13 to 21, then 25, 28, and from 29 to 53, which makes 44 entries. The version goes up by one per step and does not jump to the threshold. A pass that starts at version 0 runs every entry once, because the version is never above the next threshold, and it ends at 44.

Version 44 is not a finished state, however. A step is due when `iVersion <= step.threshold`, so the next pass, starting at 44, finds the ten steps from threshold 44 to 53 due again and ends at 54. Only at 54 is the comparison false for every entry. The right value is therefore the last threshold plus one, `Steps().back().threshold + 1`, which gives 54. This relies on the table being in ascending order, which it is.

I do not touch that repetition, although it looks odd at first. Changing the increment or the comparison would change what a stored number means, and databases in use already hold such numbers. For a database stored at 30, say, both the present and the new lines skip the entries up to threshold 29 and run the entries from 30 on, in the same order. A comment in `Version_Actual` explains why the result is not the number of steps, so that nobody later replaces it with `size()`.

The outcome of a step must not change either. `Always` still wraps a step so that it returns true, and the entry at 53 still returns the result of `Actualiza_Ordenes_Lineas`, so it counts only when that call says so. In `Aplica_Actualizaciones` the call stays inside the `upgrade::Session` scope, and the trouble is still read from `Session::Noted()` right after it. Only the argument disappears.

Replacing `shell/MDIPrinc.h` with `data/Actualizacion.h` also removes whatever that header brought in indirectly. The version reader uses `INT_MIN` and `INT_MAX`, which belong to `<climits>`, so I include that header explicitly. The form headers used by the table are included by name already, and the database, path and dialog headers have their own includes too.

Callers keep working without any change. Code that calls `Actualiza_Mod` or `Lee_Version_Actualizacion` on the main window goes through the inline forwarders, and code in the data layer can call the `actualizacion` functions directly. I define them with qualified names at global scope. The compiler then checks each one against its declaration, and a mistyped signature becomes an error instead of an unrelated overload.

A test should pin down the values that are easy to get wrong. `actualizacion::Version_Actual()` should be 54. `Aplica_Actualizaciones` called with 54 should run nothing and leave the variable at 54. On a usable data folder, and provided that the last step reports success, a pass from 0 should end at 44 and a second one at 54. A call through `FrmMDIPrinc::Version_Actual()` should give the same number as the namespace function.

@@ -5,7 +5,7 @@
 // by one and is stored at once, so a pass cut short starts again at the
 // step that was running.
 
-#include "shell/MDIPrinc.h"
+#include "data/Actualizacion.h"
 
 #include "catalogue/frmArts.h"
 #include "catalogue/frmOtrosProv.h"
@@ -31,6 +31,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <climits>
 #include <functional>
 #include <vector>
 
@@ -80,75 +81,75 @@
 
 struct Step {
     int threshold;
-    std::function<bool(FrmMDIPrinc&)> run;   // false: do not count the step
+    std::function<bool()> run;   // false: do not count the step
 };
 
 // Wraps a step that always counts.
 template <class F>
-std::function<bool(FrmMDIPrinc&)> Always(F f) {
-    return [f](FrmMDIPrinc& m) { f(m); return true; };
+std::function<bool()> Always(F f) {
+    return [f] { f(); return true; };
 }
 
 const std::vector<Step>& Steps() {
     static const std::vector<Step> steps = {
-        {0, Always([](FrmMDIPrinc& m) { m.Introduce_Bancos_Y_Compras(); })},
-        {1, Always([](FrmMDIPrinc& m) { m.Amplia_Texto_Mano_Obra(); })},
-        {2, Always([](FrmMDIPrinc& m) { m.Introduce_Cuentas_Bancarias(); })},
-        {3, Always([](FrmMDIPrinc& m) { m.Introduce_Revisiones(); })},
-        {4, Always([](FrmMDIPrinc& m) { m.Introduce_Forma_Pago_Recibos(); })},
-        {5, Always([](FrmMDIPrinc& m) { m.Introduce_Tipo_Vencimientos(); })},
-        {6, Always([](FrmMDIPrinc& m) { m.Corrige_Signo_Vencimientos(); })},
-        {7, Always([](FrmMDIPrinc& m) { m.Introduce_Perfiles_Vendedores(); })},
-        {13, Always([](FrmMDIPrinc&) { Blanco_Cliente_Y_Matricula(); })},
-        {14, Always([](FrmMDIPrinc& m) { m.Introduce_Revisiones(); })},
-        {15, Always([](FrmMDIPrinc& m) { m.Crea_Tablas_Pedidos(); })},
-        {16, Always([](FrmMDIPrinc& m) { m.Introduce_Documento_Proveedor(); })},
-        {17, Always([](FrmMDIPrinc& m) { m.Introduce_Codigos_Aparatos(); })},
-        {18, Always([](FrmMDIPrinc& m) { m.Introduce_Codigo_Proveedor_Clientes(); })},
-        {19, Always([](FrmMDIPrinc& m) { m.Introduce_Tecnico_Mano_Obra(); })},
-        {20, Always([](FrmMDIPrinc&) { Referencia_Articulos(); })},
-        {21, Always([](FrmMDIPrinc&) { frmPlantrev().Actualiza_Plantilla_Revisiones(); })},
-        {25, Always([](FrmMDIPrinc& m) { m.Introduce_Series(); })},
-        {28, Always([](FrmMDIPrinc& m) {
+        {0, Always([] { actualizacion::Introduce_Bancos_Y_Compras(); })},
+        {1, Always([] { actualizacion::Amplia_Texto_Mano_Obra(); })},
+        {2, Always([] { actualizacion::Introduce_Cuentas_Bancarias(); })},
+        {3, Always([] { actualizacion::Introduce_Revisiones(); })},
+        {4, Always([] { actualizacion::Introduce_Forma_Pago_Recibos(); })},
+        {5, Always([] { actualizacion::Introduce_Tipo_Vencimientos(); })},
+        {6, Always([] { actualizacion::Corrige_Signo_Vencimientos(); })},
+        {7, Always([] { actualizacion::Introduce_Perfiles_Vendedores(); })},
+        {13, Always([] { Blanco_Cliente_Y_Matricula(); })},
+        {14, Always([] { actualizacion::Introduce_Revisiones(); })},
+        {15, Always([] { actualizacion::Crea_Tablas_Pedidos(); })},
+        {16, Always([] { actualizacion::Introduce_Documento_Proveedor(); })},
+        {17, Always([] { actualizacion::Introduce_Codigos_Aparatos(); })},
+        {18, Always([] { actualizacion::Introduce_Codigo_Proveedor_Clientes(); })},
+        {19, Always([] { actualizacion::Introduce_Tecnico_Mano_Obra(); })},
+        {20, Always([] { Referencia_Articulos(); })},
+        {21, Always([] { frmPlantrev().Actualiza_Plantilla_Revisiones(); })},
+        {25, Always([] { actualizacion::Introduce_Series(); })},
+        {28, Always([] {
              frmVehiculos().Crea_Tabla_Vehiculos();
              Modelos_Vehiculos();
-             m.Crea_Tabla_Fotografias();
+             actualizacion::Crea_Tabla_Fotografias();
              Columnas_Vehiculos();
              Carpeta_Imagenes();
          })},
-        {29, Always([](FrmMDIPrinc& m) {
-             m.Crea_Tabla_Certificados();
-             m.Introduce_Franquicia();
-             m.Introduce_Series();
+        {29, Always([] {
+             actualizacion::Crea_Tabla_Certificados();
+             actualizacion::Introduce_Franquicia();
+             actualizacion::Introduce_Series();
          })},
-        {30, Always([](FrmMDIPrinc& m) { m.Introduce_Series(); })},
-        {31, Always([](FrmMDIPrinc&) { frmSubFam().Actualiza_Subfamilias(); })},
-        {32, Always([](FrmMDIPrinc&) { frmOtrosProv().Actualiza_Otros_Proveedores(); })},
-        {33, Always([](FrmMDIPrinc& m) { m.Introduce_Fecha_Entrega(); })},
-        {34, Always([](FrmMDIPrinc&) { frmConfResguardo().Actualiza_Resguardos(); })},
-        {35, Always([](FrmMDIPrinc&) { frmArts().Actualiza_NSerie(); })},
-        {36, Always([](FrmMDIPrinc&) { frmVencimientos().Actualiza_Serie(); })},
-        {37, Always([](FrmMDIPrinc& m) { m.Introduce_Franquicia(); })},
-        {38, Always([](FrmMDIPrinc& m) { m.Introduce_Series(); })},
-        {39, Always([](FrmMDIPrinc& m) { m.Introduce_Franquicia(); })},
-        {40, Always([](FrmMDIPrinc&) {
+        {30, Always([] { actualizacion::Introduce_Series(); })},
+        {31, Always([] { frmSubFam().Actualiza_Subfamilias(); })},
+        {32, Always([] { frmOtrosProv().Actualiza_Otros_Proveedores(); })},
+        {33, Always([] { actualizacion::Introduce_Fecha_Entrega(); })},
+        {34, Always([] { frmConfResguardo().Actualiza_Resguardos(); })},
+        {35, Always([] { frmArts().Actualiza_NSerie(); })},
+        {36, Always([] { frmVencimientos().Actualiza_Serie(); })},
+        {37, Always([] { actualizacion::Introduce_Franquicia(); })},
+        {38, Always([] { actualizacion::Introduce_Series(); })},
+        {39, Always([] { actualizacion::Introduce_Franquicia(); })},
+        {40, Always([] {
              frmImpuestos().Actualiza_Varios_Ivas();
              frmImpuestos().Actualiza_Documentos_Varios_Ivas();
          })},
-        {41, Always([](FrmMDIPrinc&) { frmClientes().Actualiza_Tipos_Clientes_Y_FacturarA(); })},
-        {42, Always([](FrmMDIPrinc&) { frmAparato().Actualiza_Fabricacion_Y_Potencia(); })},
-        {43, Always([](FrmMDIPrinc&) { frmAveria().Actualiza_Aseguradoras(); })},
-        {44, Always([](FrmMDIPrinc&) { frmAparato().Actualiza_Fecha_Matriculacion(); })},
-        {45, Always([](FrmMDIPrinc& m) { m.Amplia_Texto_Averia_Reparaciones(); })},
-        {46, Always([](FrmMDIPrinc&) { frmAgenda().Actualiza_Agenda(); })},
-        {47, Always([](FrmMDIPrinc& m) { m.Introduce_Recargo_Equivalencia(); })},
-        {48, Always([](FrmMDIPrinc&) { frmAparato().Fallo_BD_Aparatos(); })},
-        {49, Always([](FrmMDIPrinc&) { frmGestEstados().Amplia_Estados(); })},
-        {50, Always([](FrmMDIPrinc&) { frmAgenda().Subsana_Actualizacion_Agenda(); })},
-        {51, Always([](FrmMDIPrinc&) { frmAveria().Actualiza_Aseguradoras(); })},
-        {52, Always([](FrmMDIPrinc&) { frmAveria().Actualiza_EMail_Documentos(); })},
+        {41, Always([] { frmClientes().Actualiza_Tipos_Clientes_Y_FacturarA(); })},
+        {42, Always([] { frmAparato().Actualiza_Fabricacion_Y_Potencia(); })},
+        {43, Always([] { frmAveria().Actualiza_Aseguradoras(); })},
+        {44, Always([] { frmAparato().Actualiza_Fecha_Matriculacion(); })},
+        {45, Always([] { actualizacion::Amplia_Texto_Averia_Reparaciones(); })},
+        {46, Always([] { frmAgenda().Actualiza_Agenda(); })},
+        {47, Always([] { actualizacion::Introduce_Recargo_Equivalencia(); })},
+        {48, Always([] { frmAparato().Fallo_BD_Aparatos(); })},
+        {49, Always([] { frmGestEstados().Amplia_Estados(); })},
+        {50, Always([] { frmAgenda().Subsana_Actualizacion_Agenda(); })},
+        {51, Always([] { frmAveria().Actualiza_Aseguradoras(); })},
+        {52, Always([] { frmAveria().Actualiza_EMail_Documentos(); })},
         // The last step counts only when the order column went in everywhere.
-        {53, [](FrmMDIPrinc&) { return frmUniversal().Actualiza_Ordenes_Lineas(); }},
+        {53, [] { return frmUniversal().Actualiza_Ordenes_Lineas(); }},
     };
     return steps;
 }
@@ -199,7 +200,7 @@
 
 }  // namespace
 
-void FrmMDIPrinc::Actualiza_Mod() {
+void actualizacion::Actualiza_Mod() {
     // The steps that yield inside their loops could let a second call in.
     static bool running = false;
     if (running) return;
@@ -224,7 +225,7 @@
     running = false;
 }
 
-int FrmMDIPrinc::Lee_Version_Actualizacion() {
+int actualizacion::Lee_Version_Actualizacion() {
     db::Err::Clear();
     int version = 0;
     db::Database ventas = db::Database::Open(VentasPath());
@@ -243,7 +244,7 @@
     return version;
 }
 
-bool FrmMDIPrinc::Graba_Version_Actualizacion(int iVersion) {
+bool actualizacion::Graba_Version_Actualizacion(int iVersion) {
     const QString value = QString::number(iVersion);
     const QString insert = QStringLiteral("INSERT INTO Actualizacion(Version) VALUES (") + value + QStringLiteral(")");
     bool stored = false;
@@ -264,7 +265,15 @@
     return stored;
 }
 
-void FrmMDIPrinc::Aplica_Actualizaciones(int& iVersion) {
+int actualizacion::Version_Actual() {
+    // The first version past the highest threshold, which is the last one.
+    // Not the number of steps: the thresholds skip some numbers while the
+    // version goes up by one per step, so a pass from version 0 ends below
+    // this and the next one runs the last steps again.
+    return Steps().back().threshold + 1;
+}
+
+void actualizacion::Aplica_Actualizaciones(int& iVersion) {
     const QString ventas = VentasPath();
     for (const Step& step : Steps()) {
         const bool due = step.threshold == 0 ? iVersion == 0 : iVersion <= step.threshold;
@@ -276,7 +285,7 @@
         bool counts = true;
         if (trouble.IsEmpty()) {
             upgrade::Session session;
-            counts = step.run(*this);
+            counts = step.run();
             trouble = upgrade::Session::Noted();
         }
         db::Err::Clear();
